The thread scratch tests do not cover `RES_VALUES_BUF`, the buffer that holds the values of one "$res" argument while an argument list is being filled. It has the same element type as `ARG_BUF` and is meant to be used while `ARG_BUF` is still borrowed, so a mix-up between the two would corrupt kernel arguments. Please cover that pairing: several "$res" arguments gathered in turn into one held list, both buffers borrowed at once as separate vectors, and a nested borrow of `RES_VALUES_BUF` stopping the program with its own name in the message.

The table of nested-borrow cases goes from `ARG_BUF` straight to `PREP_ARGS_BUF`, and the test that holds different buffers together borrows `ARG_BUF`, `BATCH_INNER_BUFS` and `WORKER_BUFS`. Neither place mentions `RES_VALUES_BUF`. The engine declares that buffer between `ARG_BUF` and `PREP_ARGS_BUF`, as a `std::vector<CmTypes>` just like `ARG_BUF`, for the values one "$res" argument yields while an argument list is filled from its template.

That purpose makes it the most interesting buffer to test next to another one. The others may or may not overlap in practice, but this one is described as being in use while an argument list is under construction. Because both vectors have the same type, the compiler would not object if code or a declaration confused them. The consequence would be the one the guard exists to prevent: clearing the values would also clear the arguments gathered so far.

The smallest step is a `RES_VALUES_BUF` entry in the case table. The loop already requires exit code 101 and a message ending in the name from the case, so the entry needs no new checking code. It pins down that the buffer refuses a second borrow and that it was constructed with its own name. A copied declaration that still said "ARG_BUF" would stop the program with the right code but the wrong name, and the present cases would not notice.

The table cannot show the legitimate pattern, though, so I also want a test shaped like the real use. It holds `ARG_BUF` for its whole length, and a small lambda borrows `RES_VALUES_BUF`, clears it, fills it and appends its contents to the list. The guard is local to the lambda, so the buffer is returned at the end of each call. Between two calls I check that `RES_VALUES_BUF` is free and `ARG_BUF` is still borrowed, which shows that returning one buffer does not return the other.

The example values are chosen so that mistakes are visible. The first call appends three values starting at 10, and the second appends one value starting at 20, so the list must end as 10, 11, 12, 20. If both names led to the same vector, the clear in the second call would wipe 10, 11 and 12. If the values from the first call were still in the buffer during the second, they would appear in the list twice. Equal counts would still catch this, but a shorter second argument also makes the final size of the values buffer distinctive: it must be 1, not 3 or 4.

That last size check borrows `RES_VALUES_BUF` once more through a temporary guard, after the second call has returned it. It confirms that a return leaves the contents in place and that the caller is the one who clears, which is why the lambda clears before filling. I compare the whole list with an expected vector, using the equality that `CmTypes` provides, because a failure then reports both lists instead of one mismatched position.

In the test that borrows different buffers together, I add `RES_VALUES_BUF` to the guards and to the combined `borrowed()` check. With the present lines, that expression is true for three buffers and says nothing about the fourth. I also compare the addresses of the two `CmTypes` vectors directly. The borrow flags alone would not prove that the storage is distinct, and only this pair has the same type among the buffers held there. I leave `PREP_ARGS_BUF`, `TASK_COMP_BUF` and `NODE_ARG_TEMPLATES` out of this test, since the need here is the argument list and its values.

An alternative is to loop over every pair of buffers, but their types differ, so that would take templates or type erasure and would still not express the gathering pattern. Nothing in the engine has to change, because each expectation follows from how `borrow()` and the guard already behave. The comment at the top describes only reuse, thread separation and the nested stop, so it should also say that different buffers may be held together.

@@ -1,5 +1,6 @@
 // Thread scratch buffers: reused across borrows on one thread, separate per thread, and a
-// nested borrow on the same thread stops the program.
+// nested borrow on the same thread stops the program. Different buffers may be held together, as
+// an argument list is while the values of its "$res" arguments are gathered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
   // The size is still 100 because returning a borrow leaves the vector untouched.
   EXPECT_EQ(args->size(), 100u) << "the same vector comes back; callers clear it themselves";
   EXPECT_GE(args->capacity(), 100u);
+}
+
+TEST(ThreadScratch, ResValuesAreBorrowedPerArgumentWhileTheListIsHeld) {
+  // One argument list stays borrowed while each "$res" argument gathers its values in turn.
+  auto args = ARG_BUF.borrow();
+  args->clear();
+  const auto append_values = [&args](int first, int count) {
+    // Returned at the end of each call, so the next argument can borrow the buffer again.
+    auto values = RES_VALUES_BUF.borrow();
+    values->clear();
+    for (int i = 0; i < count; ++i) values->push_back(CmTypes::make_i32(first + i));
+    EXPECT_TRUE(ARG_BUF.borrowed() && RES_VALUES_BUF.borrowed());
+    args->insert(args->end(), values->begin(), values->end());
+  };
+
+  append_values(10, 3);
+  EXPECT_FALSE(RES_VALUES_BUF.borrowed()) << "the values are returned before the next argument";
+  EXPECT_TRUE(ARG_BUF.borrowed()) << "returning one buffer does not return the other";
+  // Fewer values than before, so the buffer's final size tells the two arguments apart.
+  append_values(20, 1);
+
+  // Clearing the values for the second argument must not have touched the list.
+  const std::vector<CmTypes> expected = {
+      CmTypes::make_i32(10),
+      CmTypes::make_i32(11),
+      CmTypes::make_i32(12),
+      CmTypes::make_i32(20),
+  };
+  EXPECT_EQ(*args, expected);
+  EXPECT_EQ(RES_VALUES_BUF.borrow()->size(), 1u) << "the last argument's values stay until cleared";
 }
 
 TEST(ThreadScratch, EachThreadHasItsOwn) {
@@ -52,6 +83,7 @@
   // on the same thread.
   const Case cases[] = {
       {"ARG_BUF", [] { auto a = ARG_BUF.borrow(); auto b = ARG_BUF.borrow(); }},
+      {"RES_VALUES_BUF", [] { auto a = RES_VALUES_BUF.borrow(); auto b = RES_VALUES_BUF.borrow(); }},
       {"PREP_ARGS_BUF", [] { auto a = PREP_ARGS_BUF.borrow(); auto b = PREP_ARGS_BUF.borrow(); }},
       {"TASK_COMP_BUF", [] { auto a = TASK_COMP_BUF.borrow(); auto b = TASK_COMP_BUF.borrow(); }},
       {"BATCH_INNER_BUFS", [] { auto a = BATCH_INNER_BUFS.borrow(); auto b = BATCH_INNER_BUFS.borrow(); }},
@@ -69,9 +101,13 @@
 TEST(ThreadScratch, DifferentBuffersMayBeBorrowedTogether) {
   // These guards stay alive together, showing that each buffer keeps its own borrow state.
   auto args = ARG_BUF.borrow();
+  auto res_values = RES_VALUES_BUF.borrow();
   auto batch = BATCH_INNER_BUFS.borrow();
   auto worker = WORKER_BUFS.borrow();
-  EXPECT_TRUE(ARG_BUF.borrowed() && BATCH_INNER_BUFS.borrowed() && WORKER_BUFS.borrowed());
+  EXPECT_TRUE(ARG_BUF.borrowed() && RES_VALUES_BUF.borrowed() && BATCH_INNER_BUFS.borrowed() &&
+              WORKER_BUFS.borrowed());
+  // These two have the same type, so only their addresses tell them apart.
+  EXPECT_NE(&*args, &*res_values) << "an argument list and its \"$res\" values need separate vectors";
 }
 
 }  // namespace
